The minute chart tests can generate a whole night session that runs past midnight, but they cannot place a single hand-made point there. Asking for one at 24:30 silently yields 00:00 on 5 January, ahead of the evening it should follow. A minute of 60 or more falls back to midnight in the same way. Single points should accept such times and carry on into the next hour or day, so that 24:30 means 00:30 on 6 January. Generated days must keep the times they have now.

`point` builds its timestamp from a fixed `QDate(2024, 1, 5)` and `QTime(hour, minute)`. `QTime` accepts only hours 0 to 23 and minutes 0 to 59. When the date is valid and the time is not, `QDateTime` uses midnight instead of reporting anything. An hour of 24 therefore produces a valid-looking point at the very start of 5 January, and the test that asked for it gets no hint.

This matters because `fullDay` already treats a trading day as something that can cross midnight: when the minutes run backwards, it moves `day` on by one. A night session can thus be generated in full, but a test that wants two or three hand-picked prices around midnight cannot write them with `point`. Passing hour 0 does not help, because 00:30 then lands on 5 January, many hours before the 23:59 it should follow. The chart parameters expect points in time order, so such a list is wrong from the start.

The simplest notation that fits the existing signature is an hour that keeps counting: 24 is midnight at the end of 5 January, 25 is one o'clock on 6 January. I prefer this to an extra date or day-offset parameter. The declaration and all its callers can stay as they are, and `point(23, 59, ...)` followed by `point(24, 0, ...)` reads in the order in which the points occur.

To do this I count time as minutes from 00:00 on 5 January and let one helper, `setTime`, split that count into a date and a time of day. Division by `ZkMinuteMap::kMinutesPerDay` gives the number of days to add, and the remainder gives the `QTime`. Adding whole days to a `QDate` keeps the wall-clock reading correct, whereas adding milliseconds to a start time would depend on the length of the local day. The helper also sets `timeStr`, so the two fields cannot disagree.

`fullDay` needs the same calculation, and leaving its own copy would mean two separate rules for what lies past midnight. I therefore replace its `QDate` with `dayStart`, the number of minutes from 5 January to the start of the day being walked. It grows by 1440 exactly where `day` moves on today, and `setTime` receives `dayStart + m`. The first day passes `m` itself and the second passes `1440 + m`, which give the same dates and times as now. Prices, volumes and the running average do not depend on this variable.

Two examples show the difference. `point(24, 30, 10)` currently has the `timeStr` 20240105000000. With the new calculation the count is 1470, which is one day and 30 minutes, so the `timeStr` becomes 20240106003000. `point(9, 60, 10)` also gives 20240105000000 today. Its count becomes 600, so it reads 20240105100000, that is 10:00 on the same day. An ordinary call such as `point(9, 30, 10)` counts 570 minutes and stays at 09:30 on 5 January.

The carry for minutes follows from the count, and it suits callers too: some tests build points in a loop with `point(9, 30 + m, ...)`, which today would collapse to midnight once `m` reaches 30. Those loops probably stay below that, but their bounds still have to be checked, since a longer one would now get rising times. A negative minute also counts back from the hour, so `point(9, -5, ...)` becomes 08:55 instead of midnight. I do not add a special case for that, because no sensible test depends on the old fallback.

A test should pin down that `point(24, 0, ...)` comes exactly one minute after `point(23, 59, ...)`, and that `point(24, 30, ...)` carries the date 6 January in `timeStr`. It should also compare a hand-made point past midnight with the point that `fullDay` generates for the same minute of a night session; their `time` and `timeStr` must be equal. For minutes, `point(9, 60, ...)` and `point(10, 0, ...)` should have the same time.

@@ -1,8 +1,10 @@
 /*
  * Produces minute points for one trading day and wraps them as chart parameters. fullDay walks the
- * parsed sessions minute by minute, carrying along the date, the last minute used and the running
- * totals behind the average price. Points then go through param, which fills in what depends on
- * the previous close, the RSI and the slot map before a chart gets them.
+ * parsed sessions minute by minute, carrying along the start of the current day, the last minute
+ * used and the running totals behind the average price. Both point and fullDay count time in
+ * minutes from 00:00 on 5 January 2024, so either can run on into 6 January. Points then go
+ * through param, which fills in what depends on the previous close, the RSI and the slot map
+ * before a chart gets them.
  */
 #include "minute_test_points.h"
 
@@ -13,11 +15,26 @@
 
 namespace minutetest {
 
+namespace {
+
+// Stamps a point with its time. `minutes` counts from 00:00 on 5 January 2024 and may run past
+// 23:59 (1439): 1470 is 00:30 on 6 January.
+void setTime(MinuteInfo &p, int minutes)
+{
+    const QDate day = QDate(2024, 1, 5).addDays(minutes / ZkMinuteMap::kMinutesPerDay);
+    const int minute = minutes % ZkMinuteMap::kMinutesPerDay;
+    p.time = QDateTime(day, QTime(minute / 60, minute % 60), Qt::LocalTime).toMSecsSinceEpoch();
+    p.timeStr = ZkDataUtil::formatTimeStr(p.time);
+}
+
+} // namespace
+
 MinuteInfo point(int hour, int minute, double price, qint64 volume, double avgPrice)
 {
     MinuteInfo p;
-    p.time = QDateTime(QDate(2024, 1, 5), QTime(hour, minute), Qt::LocalTime).toMSecsSinceEpoch();
-    p.timeStr = ZkDataUtil::formatTimeStr(p.time);
+    // Hours from 24 and minutes from 60 carry over: (24, 30) is 00:30 on 6 January, the
+    // minute after (24, 29), and (9, 60) is 10:00.
+    setTime(p, hour * 60 + minute);
     p.price = price;
     p.volume = volume;
     p.avgPrice = avgPrice < 0 ? price : avgPrice;
@@ -30,7 +47,8 @@
     const auto sessions = ZkDataUtil::parseTradeTime(tradeTime);
     if (!sessions)
         return points;
-    QDate day(2024, 1, 5);
+    // Minutes from 00:00 on 5 January to 00:00 on the day being walked.
+    int dayStart = 0;
     int previous = -1;
     double sum = 0;
     qint64 volumes = 0;
@@ -45,12 +63,11 @@
             // Minutes running backwards mean that midnight was passed: 23:59 (1439) followed by
             // 00:00 (0) moves on to 6 January.
             if (m < previous)
-                day = day.addDays(1);
+                dayStart += ZkMinuteMap::kMinutesPerDay;
             previous = m;
             const int i = int(points.size());
             MinuteInfo p;
-            p.time = QDateTime(day, QTime(m / 60, m % 60), Qt::LocalTime).toMSecsSinceEpoch();
-            p.timeStr = ZkDataUtil::formatTimeStr(p.time);
+            setTime(p, dayStart + m);
             p.price = std::round((base + 0.4 * std::sin(i * 0.05) + 0.1 * std::sin(i * 0.7)) * 1000)
                 / 1000;
             p.volume = 20000 + (qint64(i) * 7919) % 150000;
